The VXText tests have no case for typed UTF-16 units that arrive one at a time. A mistake there could produce a half letter or lose an ordinary one. Cover a surrogate pair that becomes one letter, and the situations in which a lone half must be dropped.

The opening comment lists what the tests cover, from number parsing and trimming to growing strings, byte packing and blit clipping, and it says nothing about surrogates. VXText.h also declares VXSplitLetter and VXTypedUnits, which split a code point into UTF-16 halves and put typed units back together. VXTypedUnits is the riskier of the two because it remembers a first half between calls. An error in clearing that memory would only show up on a later unit, where its cause is hard to see.

I put the sequence in a test of its own between the string and packing tests. A table of input and expected result would fit badly here, because the result of Take depends on the units that came before. One VXTypedUnits object therefore goes through the whole sequence, so a half that wrongly survives one step can spoil the next. The halves come from VXSplitLetter and are first compared with literal values. Without that comparison, a matching mistake in splitting and joining could cancel out.

For U+1F600 the offset above 0x10000 is 0xF600, so the halves are 0xD83D and 0xDE00. Taking the first must give 0, and taking the second must give 0x1F600. Today nothing in this group of tests would fail if the second call returned 0xDE00 instead; with the new checks, that result fails at once. An ordinary `a` must come back as itself, both at the start and right after an unfinished first half.

The remaining cases pin down when a half is dropped. A second half right after a completed pair gives 0, which shows that the pending half is used only once. After a first half and then `a`, a late second half also gives 0. The same holds when Reset comes between the two halves, which stands for a key pressed in between. The opening comment has to name the new subject too, and it should explain why this test shares one object across its checks. The helpers themselves need no change, since their declared behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers for text and small geometry: number parsing, trimming in place, compass
- * directions, bounded formatting, growing strings, byte packing and blit clipping. The helpers are
- * tested apart from one another, many through tables of input and expected result. Several write
+ * directions, bounded formatting, growing strings, surrogate pairs, byte packing and blit clipping.
+ * The helpers are tested apart from one another, many through tables of input and expected result.
+ * VXTypedUnits keeps a half between calls, so its test feeds one object a sequence. Several write
  * into storage the caller provides, so buffers and outputs are filled with markers first; a marker
  * that survives shows where writing stopped, and one that is replaced shows that a result was
  * really stored.
@@ -164,6 +165,26 @@
     FreeWideString(s);
 }
 
+TEST(VXText, TypedUnitsJoinSurrogates) {
+    VXChar high, low;
+    VXSplitLetter(0x1F600, &high, &low);
+    EXPECT_EQ(high, 0xD83D);
+    EXPECT_EQ(low, 0xDE00);
+    VXTypedUnits units;
+    EXPECT_EQ(units.Take(u'a'), uint32_t(u'a'));
+    EXPECT_EQ(units.Take(high), 0u); // waits for its partner
+    EXPECT_EQ(units.Take(low), 0x1F600u);
+    EXPECT_EQ(units.Take(low), 0u); // the first half is used up
+    // An ordinary letter drops the waiting half and is typed itself.
+    EXPECT_EQ(units.Take(high), 0u);
+    EXPECT_EQ(units.Take(u'a'), uint32_t(u'a'));
+    EXPECT_EQ(units.Take(low), 0u);
+    // So does a key between the halves.
+    EXPECT_EQ(units.Take(high), 0u);
+    units.Reset();
+    EXPECT_EQ(units.Take(low), 0u);
+}
+
 TEST(VXText, PackingAndByteSwap) {
     // The first argument becomes the high half, and SplitDWord hands the halves back in the same
     // order.
